The update starts downloading without checking whether the files fit on the disk. On a nearly full disk it writes until space runs out, and the cause is never named before the transfer. When the remaining bytes of the requested packed files exceed the known free space, the download should stop before it begins, without retries, and tell the user to free some space.

Once DownloadAttempt has its list of sites, it goes straight to noting each wanted item with NoteFetch, ahead of the download. Nothing between the empty-sites check and that loop compares the size of the wanted files with the free space. Yet each item already carries packedSize from the server map, and sysservices.h offers xGetFreeDiskSpace. So a download that cannot fit is predictable, but it is started anyway. The user then probably sees only the general retry texts, which do not help with a full disk.

I want the check just before the NoteFetch loop. At that point wanted is final, so items taken from the cache are not counted. A server map without a usable site still gives its own error first. Stopping there also leaves the fetch record as it was, because nothing has been noted yet. The result is false with a nonzero error, since the callback contract says that a nonzero error ends the download attempts. Returning false with error at 0 would probably lead to further attempts on the same full disk. A separate constant, kErrorDiskFull, keeps this case distinct in the code; its value only has to be nonzero.

The sum needs some care. A packed file may already be partly on disk from an earlier attempt, and those bytes are no longer part of the free space. I therefore count only the listed size minus the size present, and nothing when the present file is at least as large as listed. Low32 keeps a size above the signed range usable, and the total is an unsigned long long, so many large items do not wrap. I leave normalSize out on purpose: packed files are probably removed one by one during unpacking, and new files often replace old ones, so adding it could refuse updates that would succeed. xCheckFreeSpace is no substitute, because its fixed limit of 50 MiB ignores how much is actually wanted.

Take two wanted items of 30,000,000 bytes each, neither on disk, with 40,000,000 bytes free. Today both are noted and the download goes ahead. With the check, needed is 60,000,000, so the attempt logs both numbers, shows the message and returns false. Now take one item of 100,000,000 bytes with 90,000,000 already present and 20,000,000 free. Only 10,000,000 are needed, so it continues as it does today.

If xGetFreeDiskSpace fails, the download proceeds, because an unknown amount is no reason to block an update. It still has to be checked that the function accepts the working folder as its root argument. Tests should pin down that the download callback is not called and that one message appears when the space is short. They should also cover equality, where available equals needed and the download runs, and the partly present file.

@@ -69,6 +69,31 @@
     if (!xFileSize(packed, &size) || size != Low32(item.packedSize)) return false;
     if (size != 0 && !xCalcFileCrc(packed, crc)) return false;
     return crc == Low32(item.packedCRC);
+}
+
+// The wanted files do not fit on the disk. Any nonzero number ends the download attempts.
+constexpr long kErrorDiskFull = -1;
+
+const char* const kDiskFullText =
+    "There is not enough free space on your hard disc to download the requested files.\n\nPlease free some space and "
+    "restart the casino software.";
+
+// Whether the disk of the folder can take what is still missing of the wanted packed files. Free
+// space that cannot be read counts as enough.
+bool DiskHasRoom(const std::string& folder, const std::vector<SFVersionDownloadItem*>& wanted) {
+    unsigned long long needed = 0;
+    for (const SFVersionDownloadItem* item : wanted) {
+        const char* packed = item->GetDestinationPackedFileName();
+        const unsigned long listed = Low32(item->packedSize);
+        // The bytes of a partly fetched file are already taken from the free space.
+        unsigned long present = 0;
+        if (xFileExists(packed) && !xFileSize(packed, &present)) present = 0;
+        if (listed > present) needed += listed - present;
+    }
+    unsigned long long available = 0;
+    if (!xGetFreeDiskSpace(folder.c_str(), available) || available >= needed) return true;
+    FVersionLog().Error("FVersion: the download needs %llu bytes, the disk has %llu free", needed, available);
+    return false;
 }
 
 }  // namespace
@@ -167,6 +192,13 @@
         FVersionLog().Error("FVersion_ValidateFiles: no https download site in the server map");
         return false;
     }
+    // Checked before anything is noted or fetched. The nonzero error stops the retries, which
+    // would meet the same full disk.
+    if (!DiskHasRoom(folder, wanted)) {
+        error = kErrorDiskFull;
+        ShowUpdateMessage(kDownloadErrorTitle, kDiskFullText);
+        return false;
+    }
     // What a plain http site may write into a file takes it off the record.
     for (const SFVersionDownloadItem* item : wanted) {
         // Noted before the download starts, so a file left half written by a failed call already
